The ships' frame benchmark spells out the same few computations again and again. The conversion from a radius and an angle to a point in the flight plane is written separately for the sectors, the asteroids and the NPC spiral. The same walk over the ship slots is written for firing, steering and the hazard count. This hides the benchmark's real content and lets the copies drift apart. Please have each of these stated once, and make the benchmark body shorter to read. Positions, steering, the timed and untimed parts and the reported counters must stay as they are.

The benchmark has two kinds of repetition. The first is geometric: the `BenchSpace` constructor computes a sector centre from a radius of 2000 and an angle, then computes each asteroid from a smaller radius and another angle about that centre, and later the NPC loop computes a spiral position in the same manner. All three put cosine times radius in x, zero in y and sine times radius in z. The second is the loop from slot 0 to `ships.getNumShips()` with a `getShip(slot)` inside, which occurs three times.

None of this is a bug today. The cost is in reading and changing the code. Someone who wants to know what the benchmark simulates has to check that three trigonometric expressions really follow one convention, and that three loop headers really cover the same slots. If someone later tilts the belt or lifts it off the plane, one of the copies is easily missed, and the NPCs would then no longer lie across the belt that the hazard check is supposed to exercise.

For the geometry I want two small functions in the anonymous namespace. `ringAngle(i, n)` gives the angle of item i of n spread evenly round a circle, which is what the expressions over `SECTORS` and `PER_SECTOR` both compute. `onRing(c, r, a)` gives the point at radius r and angle a about c. They stay separate because the NPC spiral uses its own angle of 0.7 radians per ship, which is not an even division of a circle, so it needs only the second function.

The asteroids are placed about a sector centre, while the sectors and the NPCs are placed about the origin. Rather than writing two variants of the point function, I pass the centre every time and name the origin `SYSTEM_CENTRE`. Adding a zero centre does not disturb the result, because a float plus zero is the same float. The function takes y from the centre instead of writing zero, and every centre in use has y equal to zero, so the points stay in the plane.

A few values confirm this. NPC 0 has angle 0 and radius 200, so both the present expression and `onRing` give (200, 0, 0). NPC 2 has angle 1.4 and radius 244, which gives roughly (41.5, 0, 240.5) either way. Asteroid 1 of sector 0 has radius 300 times 1 over 9, about 33.3, and angle 6.2831853 over 75, about 0.0838. About the centre (2000, 0, 0) that is roughly (2033.2, 0, 2.8) under both forms.

One detail in the angle deserves care. The present code divides a float by an `int` constant, so the compiler converts the constant to float before dividing. In `ringAngle` I keep the multiplication before the division and make that conversion explicit, so the rounding is the same. `SECTORS` and `PER_SECTOR` are passed by value, so these in-class `static const int` members still need no definition outside the class.

For the slot loops I use a function template, `forEachShip`, that calls a lambda with the ship and its slot in ascending order. It rereads `getNumShips()` on each pass, just as the present loops do. The alternative is to collect the ship pointers into a vector once and iterate over that. I reject it because it would fix the set of ships before the timed loop starts, and it would replace the `getShip` lookups that are now part of the measured work with something cheaper.

The steering loop lies inside the timed region, so I have to consider what the template does to the measurement. It takes the lambda by its own type, not through `std::function`, so an optimised build can inline it and no allocation is involved. The calls per ship are the same: one `getShip`, one `setThrust` and one `turnShip`, each with the same sine argument. Any remaining difference is probably far below the cost of `ships.process(16.7f)`, but a before-and-after timing on one machine is still worth doing.

The lambdas capture only what they need. The steering one takes `frame` by value, since it reads the counter and `frame++` comes after the ships have been processed. The hazard one takes `nearHazard` by reference because it accumulates into it. The firing one needs no capture, and `slot % 3 == 0` still selects slots 0, 3, 6 and so on. For example, slot 4 gets `fireGuns(false)` and slot 6 gets `fireGuns(true)`, as they do now.

The shot bookkeeping between `PauseTiming` and `ResumeTiming` is a third piece of hand-written looping. It counts the active flags of the pool and then clears it, and those two steps only make sense in that order. I put them into `drainShots`, which counts with `std::count` over `KXShotManager::MAX_SHOTS` flags, clears the pool and returns the count as a `long`, the type of `fired`. If 12 shots are live, `fired` grows by 12 in both forms. The standard algorithm needs the `<algorithm>` header. The call stays between the pause and the resume, so neither the count nor the clearing enters the timing, and the comment explaining the emptying remains true.

I leave the steering formulas and the counter names in the benchmark body. They describe this particular workload and occur once each, so moving them elsewhere would make a reader jump around for no gain. Nothing outside the file is affected, because everything new has internal linkage and the overrides of `KXSystemSpace` keep their signatures. The flight code reads sector and asteroid positions through those overrides and receives the same points.

There is no assertion in a benchmark to extend, so the counters are the check. With a fixed iteration count, `ships`, `shotsPerFrame` and `nearHazard` should agree before and after. A fixed count matters because the steering depends on `frame`, so a run that stops at another frame can legitimately report a different hazard count. If the game code draws random numbers along the way, the seed probably has to be the same as well.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,21 @@
 
 namespace
 {
+// The middle of the system, which the belt and the NPCs' spiral go round.
+const point3df SYSTEM_CENTRE = {0.0f, 0.0f, 0.0f};
+
+// The angle in radians of item i of n spread evenly round a ring.
+float ringAngle(int i, int n)
+{
+	return 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The point of c's horizontal plane at radius r and angle a (radians) about c.
+point3df onRing(point3df c, float r, float a)
+{
+	return {c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)};
+}
+
 // A belt on a ring of radius 2000 about the origin, its sectors 350 across,
 // and two stations of radius 60 beside it.
 class BenchSpace : public KXSystemSpace
@@ -31,14 +47,12 @@
 	{
 		for (int s = 0; s < SECTORS; s++)
 		{
-			const float a = 6.2831853f * static_cast<float>(s) / SECTORS;
-			const point3df c = {2000.0f * std::cos(a), 0.0f, 2000.0f * std::sin(a)};
+			const point3df c = onRing(SYSTEM_CENTRE, 2000.0f, ringAngle(s, SECTORS));
 			sectors.push_back(c);
 			for (int j = 0; j < PER_SECTOR; j++)
 			{
-				const float b = 6.2831853f * static_cast<float>(j) / PER_SECTOR;
 				const float r = 300.0f * static_cast<float>(j % 9) / 9.0f;
-				asteroids.push_back({c.x + r * std::cos(b), 0.0f, c.z + r * std::sin(b)});
+				asteroids.push_back(onRing(c, r, ringAngle(j, PER_SECTOR)));
 			}
 		}
 	}
@@ -58,6 +72,25 @@
 	std::vector<point3df> sectors;
 	std::vector<point3df> asteroids;
 };
+
+// Calls fn(ship, slot) for every slot of the ships, in slot order.
+template <typename Fn>
+void forEachShip(const KXSystemShips& ships, Fn fn)
+{
+	for (int slot = 0; slot < ships.getNumShips(); slot++)
+	{
+		fn(ships.getShip(slot), slot);
+	}
+}
+
+// Empties the shot pool and returns how many shots were live in it.
+long drainShots(KXShotManager& shots)
+{
+	const bool* active = shots.getActive();
+	const long live = static_cast<long>(std::count(active, active + KXShotManager::MAX_SHOTS, true));
+	shots.clear();
+	return live;
+}
 
 void BM_SystemShipsFrame(benchmark::State& state)
 {
@@ -84,40 +117,35 @@
 	{
 		const float a = 0.7f * static_cast<float>(i);
 		const float r = 200.0f + 22.0f * static_cast<float>(i);
-		ships.addShip(1 + i % (list.getNumShips() - 1), {r * std::cos(a), 0.0f, r * std::sin(a)});
+		ships.addShip(1 + i % (list.getNumShips() - 1), onRing(SYSTEM_CENTRE, r, a));
 	}
-	for (int slot = 0; slot < ships.getNumShips(); slot++)
+	forEachShip(ships, [](KXShipObject* ship, int slot)
 	{
-		ships.getShip(slot)->fireGuns(slot % 3 == 0);
-	}
+		ship->fireGuns(slot % 3 == 0);
+	});
 
 	int frame = 0;
 	long fired = 0;
 	for (auto _ : state)
 	{
-		for (int slot = 0; slot < ships.getNumShips(); slot++)
+		forEachShip(ships, [frame](KXShipObject* ship, int slot)
 		{
-			KXShipObject* ship = ships.getShip(slot);
 			ship->setThrust(0.5f + 0.5f * std::sin(0.1f * static_cast<float>(frame + slot)));
 			ship->turnShip(std::sin(0.05f * static_cast<float>(frame * 3 + slot)));
-		}
+		});
 		ships.process(16.7f);
 		frame++;
 		// The shot pool's own frame is not measured; emptying it keeps every
 		// shot of the next frame going into a free slot.
 		state.PauseTiming();
-		for (int i = 0; i < KXShotManager::MAX_SHOTS; i++)
-		{
-			fired += shots.getActive()[i] ? 1 : 0;
-		}
-		shots.clear();
+		fired += drainShots(shots);
 		state.ResumeTiming();
 	}
 	int nearHazard = 0;
-	for (int slot = 0; slot < ships.getNumShips(); slot++)
+	forEachShip(ships, [&nearHazard](const KXShipObject* ship, int)
 	{
-		nearHazard += ships.getShip(slot)->isNearHazard() ? 1 : 0;
-	}
+		nearHazard += ship->isNearHazard() ? 1 : 0;
+	});
 	state.counters["ships"] = ships.getNumActiveShips();
 	state.counters["shotsPerFrame"] = frame > 0 ? static_cast<double>(fired) / frame : 0.0;
 	state.counters["nearHazard"] = nearHazard;
